When two controls overlap, fitProblems names them but does not say where or by how much, so a one-pixel touch reads like a full collision and pairs of unnamed controls look identical. Overlap lines should also give the shared area's position in the window and its size.

For a pair of siblings whose geometries intersect, the present code produces only "%1 overlaps %2" with the two names. That says nothing about the extent, so a single shared pixel column and a button buried under a label give lines of the same form. It is worse for unnamed widgets, because name falls back to the class: two different pairs of unnamed labels yield the very same text. Someone reading a failed test then has to rebuild the window just to find the spot, although the geometry is already at hand when the line is written.

I extend the overlap line itself with the intersection of the two rectangles. Making name invent an index for unnamed widgets would tell the pairs apart, but it would still say nothing about the extent, and it would alter other messages too. The intersection is in the parent's coordinates, which are of little use for a nested control, so I map its top-left corner to the window through the parent. The condition stays the existing intersects call, so exactly the same pairs are reported as now.

Take two unnamed labels in a parent that sits at 100,50 in the window, one at 10,10 and the other at 40,10, each 50x20. Today the line is "QLabel overlaps QLabel". With the change it is "QLabel overlaps QLabel at 140,60 20x20". Boxes that only adjoin, such as x 0 to 9 and x 10 to 19, still give no line.

The existing words stay at the front of the line, so a search for "first overlaps second" still matches. Callers mostly want an empty list, and one in tst_look.cpp joins the lines into one string; whether any test compares a whole overlap line exactly still has to be checked. A test should pin down a nested pair, since only that shows the mapping to the window. The comments on unnamed widgets and on mapping need rewording to stay accurate.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An unnamed widget is reported by its class, so two unnamed ones of one class read alike in the
-// problem lines.
+// An unnamed widget is reported by its class, so two unnamed ones of one class are told apart only
+// by the place or the caption that their problem lines give.
 QString name(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
@@ -60,10 +60,19 @@
             // Each pair once.
             if (sibling <= widget || !sibling->isVisibleTo(window) || sibling->isWindow())
                 continue;
-            // Siblings share their parent's coordinates, so no mapping is needed. Boxes that only
-            // adjoin, such as x 0 to 9 and x 10 to 19, do not intersect.
-            if (widget->geometry().intersects(sibling->geometry()))
-                problems << QStringLiteral("%1 overlaps %2").arg(name(widget), name(sibling));
+            // Siblings share their parent's coordinates, so the test needs no mapping. Boxes that
+            // only adjoin, such as x 0 to 9 and x 10 to 19, do not intersect.
+            if (widget->geometry().intersects(sibling->geometry())) {
+                // The shared part is reported in the window's coordinates.
+                const QRect shared = widget->geometry().intersected(sibling->geometry());
+                const QPoint at = widget->parentWidget()->mapTo(window, shared.topLeft());
+                problems << QStringLiteral("%1 overlaps %2 at %3,%4 %5x%6")
+                                .arg(name(widget), name(sibling))
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(shared.width())
+                                .arg(shared.height());
+            }
         }
     }
     for (const DrawnCaption& caption : captions) {
